The status bar explains a command only when the pointer is over certain buttons. Highlighting the same command in a menu shows nothing, although the explanation is already written. The texts are also attached to individual buttons, so the one for 零售价格表 is typed out twice and the two copies can drift apart.

Each command's description should be written once and appear in the status bar wherever that command is highlighted, in a menu as well as on a tool-bar or panel button. It should disappear when the menu closes. Existing button tooltips, texts, order and enabled states must stay as they are.

The descriptions in this window belong to buttons, not to commands. Each `ToolButton` row ends in a `hint` string of the form "short|long", and a `PanelDef` packs the same kind of text into `buttons` as an optional third field after caption and command. Both places split the string, use the first half as the tooltip and put the second half into the status label on hover.

The menus take no part in this. `buildMenus` creates each menu with `menuBar()->addMenu` and stores it, and no highlight handler is attached there. A user who opens 物流 and rests on 进货单 therefore gets no explanation, while the 进货 button on the tool bar says 商品进货入库时填单。 The menu is where someone unfamiliar with the program looks first, so the text is missing where it helps most.

The cause is where the data sits. A description can only be reached through the button that carries it, so a menu action has nothing to look up. The same cause produces the duplication: 零售价格表 has a fixed button and a button in the 统计 panel, and its full sentence stands in both tables. The two copies are identical today, but nothing keeps them that way.

I want one table, `kHints`, with one row per described command, and a small `hintFor` that looks a command up and answers an empty string when there is no row. The tool bars, the panels and the menus then all ask by command, which they already know. The duplicated sentence becomes a single row, which leaves 29 rows from the 18 tool-bar hints and the 12 panel hints.

While moving the texts I compare the short half of each hint with its command, and they are the same string in all 30 cases: "进货单|…" sits on the command 进货单, and "库存盘点|…" on 库存盘点. The short half therefore carries no information of its own. The new rows hold only the sentence, and the tooltip is set from the command. The '|' convention goes away, and no tooltip changes.

The alternative the code suggests is another column in `MenuItem`, since a description belongs to a menu command. I decide against it because many commands have no description, so their rows would need an empty placeholder, and long sentences would widen a table that is now easy to scan for permissions and kinds. A separate table keyed by the same caption keeps `kMenu` readable. Its cost is that a misspelled key in `kHints` silently yields no description, which a test can catch.

I also consider `QAction::setStatusTip`, Qt's usual mechanism. It shows a temporary message in the status bar, whereas this window already has its own label, exposed through `hintPanel()`, that the buttons write to. Using both would give two competing displays of the same sentence, so the menus should write to that label too.

For the menus, one connection to `QMenu::hovered` per top-level menu is enough. The signal passes the highlighted action, and each action's object name is its command, so the handler can call `hintFor(a->objectName())`. It sets the label even when the answer is empty. That matters when the user moves from 重新登录 to an entry without a description, because otherwise the previous sentence would stay and describe the wrong command.

The submenu 工具栏 deserves a thought, since its entries are panel toggles and not commands. Highlights in a submenu are passed on to the menu it was opened from, so the same handler receives them. Their object names are probably the panel keys, such as `SysBotton`, which have no row in `kHints`. The label is then simply emptied, which is right for an entry that has no description.

The text also has to go away again. Buttons rely on an event filter that reacts when the pointer leaves them, but a menu can close through Escape, a click elsewhere or a chosen command, without any such leave on a watched widget. Connecting `aboutToHide` to `QLabel::clear` covers all three. While the menu stays open, the sentence for the last highlighted entry remains, which also suits keyboard navigation.

The two button builders now contain the same steps: set the tooltip, connect `hovered`, install the filter on the button's widget. I put them into one helper, `describeButton`, which takes the main window, the bar, the action and the command. It does nothing for a command without a description, as the `isEmpty` check in `ToolPanel` does now. For the fixed tool bars that branch never applies, because all 18 of their commands have a row. The enabled state is still set beside the call in both places.

Two inputs show the effect. The panel entry "盘点:库存盘点:库存盘点|列出各仓库内商品的库存数量，便于盘点。" now gives caption 盘点, command 库存盘点 and a hint that is split again. With the new table the entry is just "盘点:库存盘点", the tooltip is 库存盘点 and the hover text is the same sentence, found by command. For 修改密码, which has no hint today, `hintFor` answers an empty string. Its panel button keeps Qt's default tooltip, and highlighting it in the 系统 menu leaves the label empty.

Nothing in the public interface has to change. The screenshot tool asks for `panel(QStringLiteral("GoodsBotton"))`, and the panel keys are untouched, so it gets the same panel. The visible difference for other code is that the label returned by `hintPanel()` now also changes while menus are used. The file's opening comment and the comments on `item` and `buttons` need to follow, because the number of tables, the use of the caption and the packed format all change.

A test should highlight 进货单 in the 物流 menu and expect 商品进货入库时填单。 in `hintPanel()`, then move to 进货退货单 and expect an empty label, and finally close the menu after a described entry and expect it empty again. It should also check that 零售价格表 gives the same text from the menu, the tool bar and the 统计 panel, and that both buttons keep the tooltip 零售价格表. Checking the label after hovering each of the 18 fixed buttons would expose a misspelled key among them.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window from three static tables: kMenu gives the menus and their commands,
- * kToolButtons the fixed tool bars, and kPanels the floating tool panels. Every menu action, tool
+ * Builds the main window from four static tables: kMenu gives the menus and their commands,
+ * kHints the descriptions of the commands for the status bar, kToolButtons the fixed tool bars,
+ * and kPanels the floating tool panels. Every menu action, tool
  * button and panel button calls run() with a command caption. runCommand handles the kind-C
  * captions by name and sends the rest to the WindowCatalog factories after a CheckPurview check.
  * Function windows open one at a time in the MDI area, while bills run as modal dialogs. Whether
@@ -40,7 +41,7 @@
 enum class Kind { A, B, C };
 
 // item is at once the action's text, its object name, the command passed to run(), the key in
-// actions_ and the help topic.
+// actions_ and in kHints, and the help topic.
 struct MenuItem {
     const char *menu;
     const char *item;
@@ -126,36 +127,76 @@
     {"帮助", "关于", nullptr, Kind::C, true},
 };
 
+// The description of a command, shown in the status bar while the command is highlighted in a menu
+// or the pointer is over one of its buttons. command is a kMenu item; a command without a row here
+// has no description.
+struct CommandHint {
+    const char *command;
+    const char *text;
+};
+
+// In the order of kMenu.
+const CommandHint kHints[] = {
+    {"重新登录", "用户可以不退出系统而更换登录用户及更改登录时间。"},
+    {"退出系统", "关闭系统。"},
+    {"商品资料", "记录商品各种详细信息，如：商品编号、商品名称、规格、单位、配置等。"},
+    {"往来单位", "记录业务往来单位的相关信息，如：单位名称、地址、联系电话等等。"},
+    {"员工资料", "记录员工的基本信息，如：姓名、电话、地址、所属部门等等。"},
+    {"进货单", "商品进货入库时填单。"},
+    {"销售单", "商品销售出库时填单，并记录顾客资料，同时增加业务员的销量。"},
+    {"调拨单", "商品在各仓库之间进行调拨时填单。"},
+    {"收款单", "收款单是收到商品的货款时填单。"},
+    {"付款单", "付款单是支付商品的货款时填单。"},
+    {"查找中心", "全面、灵活的查找条件，对物流、钱流模块中的单据进行组合条件查询。"},
+    {"顾客资料查找", "按顾客姓名、身份证号、日期、IMEI号查找销售及销售退货单上的顾客资料。"},
+    {"进货统计", "对任意时间段内、每个仓库、每种商品的进货情况进行统计。"},
+    {"销售统计", "对任意时间段内、每个仓库、每种商品的销售情况进行统计。"},
+    {"业绩排行", "统计每个业务员的销量、销售额、销售利润、提成金额等数据。"},
+    {"其它收入统计", "对任意时间段内、每个收入项目的其它收入进行统计。"},
+    {"费用统计", "对任意时间段内、每个支出项目的费用进行统计。"},
+    {"收支对比", "对时间段内的所有收入及支出金额进行对比。"},
+    {"资金帐户", "统计每个资金帐户的收入、支出及余额。"},
+    {"往来统计", "对往来单位的应收应付款进行统计，并设置应收应付限额。"},
+    {"库存状况", "查看库存商品数量、批次、成本等，并设置库存上下限、提成率、调价。"},
+    {"库存状况变动表", "按汇总、明细方式对各仓库内商品的变动情况进行统计。"},
+    {"库存盘点", "列出各仓库内商品的库存数量，便于盘点。"},
+    {"商品分布", "统计每种商品在每个仓库的库存数量。"},
+    {"经理价格表", "查看、设定每种商品的经理价格。"},
+    {"批发价格表", "查看、设定每种商品的批发价格。"},
+    {"零售价格表", "企业根据市场状况设定每种商品的零售价格表，以便柜台遵照执行。"},
+    {"手机补差表", "统计手机调价后应补给往来单位或应向其收取的差价。"},
+    {"调价统计", "统计任意时间段内商品的调价记录。"},
+};
+
 // bar picks one of the tool bars by index and must stay below 6, the size of the array in
 // buildToolBars.
 struct ToolButton {
     int bar;
     const char *caption;
     const char *command;
-    const char *hint; // "short|long"
 };
 
 // Each command here must be a kMenu item, since buildToolBars reads the enabled state of that menu
 // action without a null check.
 const ToolButton kToolButtons[] = {
-    {1, "登录", "重新登录", "重新登录|用户可以不退出系统而更换登录用户及更改登录时间。"},
-    {1, "退出", "退出系统", "退出系统|关闭系统。"},
-    {2, "商品", "商品资料", "商品资料|记录商品各种详细信息，如：商品编号、商品名称、规格、单位、配置等。"},
-    {2, "往来", "往来单位", "往来单位|记录业务往来单位的相关信息，如：单位名称、地址、联系电话等等。"},
-    {2, "员工", "员工资料", "员工资料|记录员工的基本信息，如：姓名、电话、地址、所属部门等等。"},
-    {3, "进货", "进货单", "进货单|商品进货入库时填单。"},
-    {3, "销售", "销售单", "销售单|商品销售出库时填单，并记录顾客资料，同时增加业务员的销量。"},
-    {3, "调拨", "调拨单", "调拨单|商品在各仓库之间进行调拨时填单。"},
-    {4, "收款", "收款单", "收款单|收款单是收到商品的货款时填单。"},
-    {4, "付款", "付款单", "付款单|付款单是支付商品的货款时填单。"},
-    {5, "查找", "查找中心", "查找中心|全面、灵活的查找条件，对物流、钱流模块中的单据进行组合条件查询。"},
-    {5, "业绩", "业绩排行", "业绩排行|统计每个业务员的销量、销售额、销售利润、提成金额等数据。"},
-    {5, "收支", "收支对比", "收支对比|对时间段内的所有收入及支出金额进行对比。"},
-    {5, "往来", "往来统计", "往来统计|对往来单位的应收应付款进行统计，并设置应收应付限额。"},
-    {5, "库存", "库存状况", "库存状况|查看库存商品数量、批次、成本等，并设置库存上下限、提成率、调价。"},
-    {5, "变动", "库存状况变动表", "库存状况变动表|按汇总、明细方式对各仓库内商品的变动情况进行统计。"},
-    {5, "商品", "商品分布", "商品分布|统计每种商品在每个仓库的库存数量。"},
-    {5, "零售", "零售价格表", "零售价格表|企业根据市场状况设定每种商品的零售价格表，以便柜台遵照执行。"},
+    {1, "登录", "重新登录"},
+    {1, "退出", "退出系统"},
+    {2, "商品", "商品资料"},
+    {2, "往来", "往来单位"},
+    {2, "员工", "员工资料"},
+    {3, "进货", "进货单"},
+    {3, "销售", "销售单"},
+    {3, "调拨", "调拨单"},
+    {4, "收款", "收款单"},
+    {4, "付款", "付款单"},
+    {5, "查找", "查找中心"},
+    {5, "业绩", "业绩排行"},
+    {5, "收支", "收支对比"},
+    {5, "往来", "往来统计"},
+    {5, "库存", "库存状况"},
+    {5, "变动", "库存状况变动表"},
+    {5, "商品", "商品分布"},
+    {5, "零售", "零售价格表"},
 };
 
 // key is both the panel's settings key (value "0" or "1") and its object name.
@@ -163,7 +204,7 @@
     const char *menuItem; // 系统 / 工具栏 ▸ item
     const char *caption;
     const char *key;
-    const char *buttons; // "caption:command[:short|long hint];..."
+    const char *buttons; // "caption:command;..."
 };
 
 const PanelDef kPanels[] = {
@@ -172,18 +213,8 @@
     {"物流", "工具条(物流)", "GoodsBotton", "进退:进货退货单;销退:销售退货单;报溢:报溢单;报损:报损单;获赠:获赠单;赠送:赠送单"},
     {"钱流", "工具条(钱流)", "MoneyBotton", "收入:其它收入单;费用:费用单;转帐:提现、存款、转帐单"},
     {"统计", "工具条(统计)", "StatBotton",
-     "顾客:顾客资料查找:顾客资料查找|按顾客姓名、身份证号、日期、IMEI号查找销售及销售退货单上的顾客资料。;"
-     "进统:进货统计:进货统计|对任意时间段内、每个仓库、每种商品的进货情况进行统计。;"
-     "销统:销售统计:销售统计|对任意时间段内、每个仓库、每种商品的销售情况进行统计。;"
-     "收入:其它收入统计:其它收入统计|对任意时间段内、每个收入项目的其它收入进行统计。;"
-     "费用:费用统计:费用统计|对任意时间段内、每个支出项目的费用进行统计。;"
-     "资金:资金帐户:资金帐户|统计每个资金帐户的收入、支出及余额。;"
-     "盘点:库存盘点:库存盘点|列出各仓库内商品的库存数量，便于盘点。;"
-     "经理:经理价格表:经理价格表|查看、设定每种商品的经理价格。;"
-     "批发:批发价格表:批发价格表|查看、设定每种商品的批发价格。;"
-     "零售:零售价格表:零售价格表|企业根据市场状况设定每种商品的零售价格表，以便柜台遵照执行。;"
-     "补差:手机补差表:手机补差表|统计手机调价后应补给往来单位或应向其收取的差价。;"
-     "调价:调价统计:调价统计|统计任意时间段内商品的调价记录。"},
+     "顾客:顾客资料查找;进统:进货统计;销统:销售统计;收入:其它收入统计;费用:费用统计;资金:资金帐户;盘点:库存盘点;"
+     "经理:经理价格表;批发:批发价格表;零售:零售价格表;补差:手机补差表;调价:调价统计"},
     {"维修", "工具条(维修)", "MaintainBotton", "参数:维修单参数设置;维修:维修单;消耗:零件消耗单;送修:送修单;退件:零件退件单;收入:维修收入单;查找:维修通用查找"},
     {"号码", "工具条(号码)", "NumberBotton",
      "类型:设置号码类型;入库:号码入库单;调拨:号码调拨单;销售:号码销售单;报损:号码报损单;库存:号码库存;单据:号码单据查找;通用:号码通用查找;"
@@ -215,6 +246,16 @@
         if (u(m.item) == item)
             return &m;
     return nullptr;
+}
+
+// The status-bar description of a command; empty for a command, or any other name, without a row
+// in kHints.
+QString hintFor(const QString &command)
+{
+    for (const CommandHint &h : kHints)
+        if (u(h.command) == command)
+            return u(h.text);
+    return QString();
 }
 
 // A window command opens only a registered window, a bill command only a bill
@@ -236,6 +277,20 @@
         {QStringLiteral("查找中心"), QStyle::SP_FileDialogContentsView},
     };
     return style->standardIcon(icons.value(command, QStyle::SP_FileIcon));
+}
+
+// Gives a tool button its command's description: the command's full name becomes the tooltip, and
+// the description is shown in the status bar while the pointer is over the button. The button of a
+// command without a description is left as it is.
+void describeButton(TFmain *main, QToolBar *bar, QAction *a, const QString &command)
+{
+    const QString hint = hintFor(command);
+    if (hint.isEmpty())
+        return;
+    a->setToolTip(command);
+    QObject::connect(a, &QAction::hovered, main, [main, hint] { main->hintPanel()->setText(hint); });
+    if (QWidget *button = bar->widgetForAction(a))
+        button->installEventFilter(main); // leaving the button clears the hint
 }
 
 } // namespace
@@ -254,24 +309,14 @@
         setWindowTitle(u(def.caption));
         auto *bar = new QToolBar(this);
         bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        // Each ';'-separated entry is split on ':'. For example, "盘点:库存盘点:库存盘点|列出…" gives caption
-        // "盘点", command "库存盘点", and everything after the second colon as the hint. "密码:修改密码" has
-        // no hint, so its button gets no tooltip.
+        // Each ';'-separated entry is split on ':'. For example, "盘点:库存盘点" gives caption "盘点"
+        // and command "库存盘点"; the description comes from kHints by the command.
         for (const QString &b : u(def.buttons).split(QLatin1Char(';'))) {
             const QString caption = b.section(QLatin1Char(':'), 0, 0);
             const QString command = b.section(QLatin1Char(':'), 1, 1);
-            const QString hint = b.section(QLatin1Char(':'), 2);
             QAction *a = bar->addAction(iconFor(style(), command), caption);
             a->setObjectName(command);
-            if (!hint.isEmpty()) {
-                // The part before '|' becomes the tooltip; the part after it is shown in the
-                // status bar while the pointer is over the button.
-                a->setToolTip(hint.section(QLatin1Char('|'), 0, 0));
-                const QString longHint = hint.section(QLatin1Char('|'), 1);
-                connect(a, &QAction::hovered, main, [main, longHint] { main->hintPanel()->setText(longHint); });
-                if (QWidget *button = bar->widgetForAction(a))
-                    button->installEventFilter(main); // leaving the button clears the hint
-            }
+            describeButton(main, bar, a, command);
             // The button copies the menu command's enabled state at the moment the panel is built.
             // A command the main window does not know stays disabled.
             a->setEnabled(main->command(command) ? main->command(command)->isEnabled() : false);
@@ -340,8 +385,15 @@
     QHash<QString, QMenu *> menus;
     // The menus appear in this fixed order, and each kMenu entry is appended to its menu in table
     // order.
-    for (const char *name : {"系统", "设置", "物流", "钱流", "统计", "维修", "号码", "工资", "帮助"})
-        menus.insert(u(name), menuBar()->addMenu(u(name)));
+    for (const char *name : {"系统", "设置", "物流", "钱流", "统计", "维修", "号码", "工资", "帮助"}) {
+        QMenu *menu = menuBar()->addMenu(u(name));
+        // The highlighted entry's object name is its command. An entry without a description
+        // empties the hint, so the text of the entry before it does not stay.
+        connect(menu, &QMenu::hovered, this, [this](QAction *a) { hint_->setText(hintFor(a->objectName())); });
+        // However the menu closes, its last hint goes with it.
+        connect(menu, &QMenu::aboutToHide, hint_, &QLabel::clear);
+        menus.insert(u(name), menu);
+    }
     for (const MenuItem &m : kMenu) {
         QMenu *menu = menus.value(u(m.menu));
         const QString item = u(m.item);
@@ -390,16 +442,11 @@
             bars[b.bar]->setMovable(false);
         }
         const QString command = u(b.command);
-        const QString hint = u(b.hint);
         QAction *a = bars[b.bar]->addAction(iconFor(style(), command), u(b.caption));
         a->setObjectName(QStringLiteral("tool:") + command);
-        a->setToolTip(hint.section(QLatin1Char('|'), 0, 0));
         // Assumes the command has a menu action, since value() would otherwise return nullptr.
         a->setEnabled(actions_.value(command)->isEnabled());
-        const QString longHint = hint.section(QLatin1Char('|'), 1);
-        connect(a, &QAction::hovered, this, [this, longHint] { hint_->setText(longHint); });
-        if (QWidget *button = bars[b.bar]->widgetForAction(a))
-            button->installEventFilter(this); // leaving the button clears the hint
+        describeButton(this, bars[b.bar], a, command);
         connect(a, &QAction::triggered, this, [this, command] { run(command); });
     }
 }
